The tool can encipher a brand.xml into a brand.exml, but it offers no way back. Someone holding a finished brand file and the public record cannot see what the file says. We want a `brandfile decipher <public record file> <brand.exml> <brand.xml>` command that writes the enciphered text out byte for byte and needs no private key. When the record has the wrong size, or the brand file is empty, cut short, does not open with that record or holds no text, it should say which and write nothing. The usage text should list the command. Existing commands keep their results and messages.

Today the tool goes one way for brand files. `Encipher` reads a brand.xml and produces a brand.exml, and nothing in `main` turns a brand.exml back into text. If I run `brandfile decipher public.rec brand.exml brand.xml` now, there are four arguments but the first matches no known command, so I get the usage text and nothing is opened. A maker who finds an old brand.exml without its source can only compare bytes or start the program and look at the result.

The ability is already here, though it is locked inside a check. `OpensTo` calls `DecryptBrandFile` with the pair's public record, compares the opened text with the expected one, frees it and returns a bool. The text is thrown away at the moment someone might want it. So the need is mostly to let that text out, and to give it a command with useful messages.

I take the opening step out of `OpensTo` into a function named `OpenBlocks`, which receives the record and the blocks and returns a `std::optional<QByteArray>`. An empty optional means that `DecryptBrandFile` refuses the input, while a present but empty `QByteArray` means that the blocks are sound and carry no payload. A plain `QByteArray` would merge those two cases, and I want different messages for them.

`OpensTo` then becomes a comparison on top of `OpenBlocks`. Its answer does not change: a refused input gives false, a different text gives false, and an equal text gives true. Both paths still call `FreeBrandText` exactly once, after the bytes have been copied into the `QByteArray`. When `DecryptBrandFile` refuses, the pointer is still null, and `FreeBrandText` allows null.

The alternative would be a second call to `DecryptBrandFile` written directly in the new command. That would duplicate the casts and the ownership of the raw `char*`, which is the part that is easiest to get wrong. Sharing one function also means that the self-check after enciphering and the new command agree on what "opens" means, because they take the same route.

The next decision is which key the command takes. The commands `encipher` and `signmanifest` take the key file, because they need the private exponent. Opening needs only the 260-byte public record, and `genkey` already writes that as a separate file. So `decipher` takes the public record. The key file stays with the maker, and a colleague who wants to read a brand file does not have to ask for it. Accepting either kind of file and guessing between them would be more convenient, but it would blur a distinction that the tool otherwise keeps clear.

Because the first argument differs from that of `encipher`, passing the key file by habit is the likeliest mistake. I therefore compare the record's size with `kBrandKeyRecordSize` before anything else and say that the file is not a public record of 260 bytes. A key file holds its numbers as hexadecimal lines, and the modulus alone takes 256 digits, so the whole file is longer than 260 bytes and gets this message. Without the check, the user would be told that the brand file does not open, and would look for the fault in the wrong file.

The brand file gets two checks of its own before it is opened. An empty file is reported as empty, in the wording that `Encipher` already uses. A length that is not a multiple of `kBrandBlockSize` is reported as not being a whole number of 128-byte blocks, which points to a copy that was cut short. `DecryptBrandFile` would refuse both, but it returns the same -1 for every cause, so the distinction has to be made before the call. What remains after these checks is mostly a record that does not belong to the file, or damaged blocks, and there the message names both paths.

Take a brand.xml of 300 bytes. Each block holds at most 117 bytes, so it becomes three blocks with 117, 117 and 66 bytes of text, which makes a brand.exml of 384 bytes. Under the present code, `decipher` on that file prints the usage text and returns 2. Under the new code, 384 is three times 128, the record opens the blocks, and the 300 original bytes are written with a return value of 0. If the copy is cut to 383 bytes, the block check fails, the command returns 1, and the output path is not touched.

One odder input is a brand file whose blocks are valid but contain only padding. The brand file tests build such blocks, so the format permits them. `OpenBlocks` returns a present, empty text for them. Writing a zero-byte brand.xml and returning 0 would look like success, so I report that the file holds no text. This mirrors `Encipher`, which refuses an empty source.

A third command that reads an input file would bring a third copy of the same open, report and `readAll` sequence, and here it would even be needed twice, for the record and for the blocks. I put that sequence into `ReadWhole`, next to `WriteWhole` and with the same shape: a path, the bytes, an `error` string and a bool. `Encipher` and `SignManifestFile` use it too. The "cannot open" text is built from the same format string with the same path and `errorString()`, so what those two commands print for a missing file stays the same. Like the present code, `ReadWhole` does not check for a failure during `readAll` itself.

The output goes through `WriteWhole`, which uses `QSaveFile`. An existing brand.xml is therefore replaced only once the complete text has been written and committed. Every refusal returns before that call, so a failed run leaves an older output file alone. The text is written as the bytes that come out of the blocks. I do not parse it as XML or reformat it, because someone may want to look at precisely the file that the program rejects as malformed.

The places that describe the commands have to follow. The comment at the top gains the new command line and says that the tool also opens brand files, and the usage text gains the same form. `main` gets one more branch that requires four arguments, in the style of its neighbours. The other branches and the return value 2 for a wrong call stay as they are.

A test should pin down the round trip first: generate a key, encipher texts of 117, 118 and 300 bytes, decipher each with the public record, and compare the bytes. Then it should cover the refusals, each with return value 1 and no output file: a record of the wrong size, a record from a second pair, an empty brand file, one that is a byte short, and one made of padding only. I would also check that a missing input to `encipher` and to `signmanifest` still produces the "cannot open" message with its path, since those two now go through `ReadWhole`.

@@ -1,8 +1,9 @@
-// brandfile: makes the key pair of brand files, enciphers brand files with it and
-// signs update manifests.
+// brandfile: makes the key pair of brand files, enciphers brand files with it,
+// opens them again with the public record and signs update manifests.
 //
 //   brandfile genkey <key file> <public record file>
 //   brandfile encipher <key file> <brand.xml> <brand.exml>
+//   brandfile decipher <public record file> <brand.exml> <brand.xml>
 //   brandfile signmanifest <key file> <version.xml> <signed version.xml>
 //
 // A manifest names each installer by its SHA-256 ("sha256" attributes); signing
@@ -31,6 +32,17 @@
     return 1;
 }
 
+bool ReadWhole(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error)
 {
     QSaveFile file(path);
@@ -49,20 +61,29 @@
     return 0;
 }
 
-// True when the program, holding the pair's public record, opens the blocks to
-// exactly the text.
-bool OpensTo(const BrandKeyPair& pair, const QByteArray& blocks, const QByteArray& text)
+// The text the program, holding the public record, opens the blocks to; it may be
+// empty. Nothing when the blocks do not open with the record.
+std::optional<QByteArray> OpenBlocks(const QByteArray& record, const QByteArray& blocks)
 {
-    const QByteArray record = pair.PublicRecord();
     char* opened = nullptr;
     std::size_t length = 0;
     const int result = DecryptBrandFile(reinterpret_cast<const std::uint8_t*>(blocks.constData()),
                                         std::size_t(blocks.size()),
                                         reinterpret_cast<const std::uint8_t*>(record.constData()),
                                         std::size_t(record.size()), &opened, &length);
-    const bool same = result == 0 && QByteArray(opened, qsizetype(length)) == text;
+    std::optional<QByteArray> text;
+    if (result == 0)
+        text = QByteArray(opened, qsizetype(length));
     FreeBrandText(opened);
-    return same;
+    return text;
+}
+
+// True when the program, holding the pair's public record, opens the blocks to
+// exactly the text.
+bool OpensTo(const BrandKeyPair& pair, const QByteArray& blocks, const QByteArray& text)
+{
+    const std::optional<QByteArray> opened = OpenBlocks(pair.PublicRecord(), blocks);
+    return opened && *opened == text;
 }
 
 int Encipher(const QString& keyPath, const QString& xmlPath, const QString& outPath)
@@ -71,10 +92,9 @@
     QString error;
     if (!pair.Load(keyPath, error))
         return Fail(error);
-    QFile xml(xmlPath);
-    if (!xml.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot open %1: %2").arg(xmlPath, xml.errorString()));
-    const QByteArray text = xml.readAll();
+    QByteArray text;
+    if (!ReadWhole(xmlPath, text, error))
+        return Fail(error);
     if (text.isEmpty())
         return Fail(QStringLiteral("%1 is empty").arg(xmlPath));
     const QByteArray blocks = pair.Encipher(text);
@@ -89,16 +109,42 @@
     return 0;
 }
 
+// Takes the public record, not the key file: reading a brand file needs nothing
+// that stays with the maker.
+int Decipher(const QString& recordPath, const QString& blocksPath, const QString& outPath)
+{
+    QString error;
+    QByteArray record;
+    if (!ReadWhole(recordPath, record, error))
+        return Fail(error);
+    if (record.size() != qsizetype(kBrandKeyRecordSize))
+        return Fail(QStringLiteral("%1 is not a public record of 260 bytes").arg(recordPath));
+    QByteArray blocks;
+    if (!ReadWhole(blocksPath, blocks, error))
+        return Fail(error);
+    if (blocks.isEmpty())
+        return Fail(QStringLiteral("%1 is empty").arg(blocksPath));
+    if (blocks.size() % qsizetype(kBrandBlockSize) != 0)
+        return Fail(QStringLiteral("%1 is not a whole number of 128-byte blocks").arg(blocksPath));
+    const std::optional<QByteArray> text = OpenBlocks(record, blocks);
+    if (!text)
+        return Fail(QStringLiteral("%1 does not open with the public record %2").arg(blocksPath, recordPath));
+    if (text->isEmpty())
+        return Fail(QStringLiteral("%1 holds no text").arg(blocksPath));
+    if (!WriteWhole(outPath, *text, error))
+        return Fail(error);
+    return 0;
+}
+
 int SignManifestFile(const QString& keyPath, const QString& manifestPath, const QString& outPath)
 {
     BrandKeyPair pair;
     QString error;
     if (!pair.Load(keyPath, error))
         return Fail(error);
-    QFile manifest(manifestPath);
-    if (!manifest.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot open %1: %2").arg(manifestPath, manifest.errorString()));
-    const QByteArray text = manifest.readAll();
+    QByteArray text;
+    if (!ReadWhole(manifestPath, text, error))
+        return Fail(error);
     if (text.trimmed().isEmpty())
         return Fail(QStringLiteral("%1 is empty").arg(manifestPath));
     const QByteArray signedText = SignManifest(pair, text);
@@ -119,10 +165,13 @@
         return GenerateKey(args[1], args[2]);
     if (args.size() == 4 && args[0] == QLatin1String("encipher"))
         return Encipher(args[1], args[2], args[3]);
+    if (args.size() == 4 && args[0] == QLatin1String("decipher"))
+        return Decipher(args[1], args[2], args[3]);
     if (args.size() == 4 && args[0] == QLatin1String("signmanifest"))
         return SignManifestFile(args[1], args[2], args[3]);
     std::fprintf(stderr, "usage: brandfile genkey <key file> <public record file>\n"
                          "       brandfile encipher <key file> <brand.xml> <brand.exml>\n"
+                         "       brandfile decipher <public record file> <brand.exml> <brand.xml>\n"
                          "       brandfile signmanifest <key file> <version.xml> <signed version.xml>\n");
     return 2;
 }
